The integer rules for turning the platform layer's records into social objects are easy to break unnoticed. Comments say that a friend flag must be exactly 1, that hidden and completed accept any nonzero value, which array indexes may be stored, and how the two score halves join, but the code does not check any of it. A small slip in a cast or a comparison would compile and give scripts wrong scores or flags. The build should fail when one of these rules stops holding at its edge values. Conversion results must stay as they are.

The conversions contain four small integer rules, each written inline where it is used. `ToUserProfile` tests `isFriend == 1`, the two achievement conversions test `hidden != 0` and `completed != 0`, `AddToArray` tests `index >= 0 && index < array->get_Length()`, and `Value` joins `valueHigh` and `valueLow` with casts and a shift. The comments beside them explain the edge cases well, even with concrete numbers, but a comment cannot fail. If someone changes the expression, the comment simply becomes false.

The score rule is the most fragile. With `valueHigh` 0 and `valueLow` -1, the present lines give 4294967295, because the low half passes through `uint32_t` before it is widened. If that cast were dropped, -1 would convert to a 64-bit value with all bits set, and the result would be -1. The code would still compile, and scores with a low half of zero or more would still be right, so the mistake could go unnoticed for a long time.

The two flag rules carry a different risk: they look like an inconsistency that somebody may want to tidy up. A friend flag of 2 gives false today, while a hidden flag of 2 gives true. The difference is deliberate according to the comment in `ToUserProfile`, so I keep two separate rules with distinct names, `FriendFlagToBool` and `NonzeroFlagToBool`. A single shared flag helper would be shorter, but it would change the result for one of the two groups.

I move each rule into a `constexpr` function in an anonymous namespace and put `static_assert` lines directly below it. All four rules are pure arithmetic or comparison on `int32_t` values, so the compiler can evaluate them without any managed object. Every build then checks them, and the examples sit next to the code they describe. The numbers in the comment on `Value`, 8589934591 and -1, become assertions instead of prose.

One alternative is to assert on `GcScoreData::Value` itself. It is an ordinary member function, declared without `constexpr` in the header, and the record also holds managed references, so that would reach beyond this piece of code. Runtime tests alone are another option, but they report a mistake later and away from the rule. The functions stay internal, so the public members keep their signatures. `GameCenterPlatform` and `GcLeaderboard` keep calling `ToScore`, and the platform class keeps calling `AddToArray`, exactly as they do now.

The choice of asserted values matters more than their number. For the score, high -1 with low -1 gives -1 whether or not the low half's sign spreads, so that pair alone would miss the mistake described above. High 0 with low -1 and high 1 with low -1 do catch it, because they must give 4294967295 and 8589934591. I also assert that high `INT32_MIN` with low 0 gives `INT64_MIN`, which shows that the sign of the whole value comes from the high half.

For the index rule, a length of 3 accepts 0 and 2 and refuses -1 and 3, and a length of 0 refuses index 0. Writing `<=` instead of `<` would break the checks for 3 and for the empty array. At run time that slip would make the checked element access raise an index error instead of logging the notice. The null test stays in `AddToArray` in front of the call, so `get_Length` is still reached only for an array that exists, and a null array still takes the logging path.

Following inputs through shows that behaviour is unchanged. A score record with `valueHigh` 1 and `valueLow` -1 gives 8589934591 under the present lines, and `JoinScoreHalves(1, -1)` evaluates the same expression and gives 8589934591 too. A profile with `isFriend` 2 is not a friend before or after. The comment in `ToUserProfile` loses its sentence about flags, since that explanation now belongs to the two flag rules, and keeps the remark about the Offline state. The explanation of the casts moves along with the expression out of `Value`.

The assertions pin down the rules, but not which rule a conversion uses or the order in which `Value` passes the halves. Runtime tests should therefore cover that wiring: `isFriend` 2 giving a non-friend, `hidden` and `completed` 2 giving true, and a score with halves 1 and -1 arriving in the converted object as 8589934591. Swapped halves would give -4294967295 there, so that one record is enough to catch the swap. The existing Game Center tests already call `ToScore`, so they are probably the natural place for these cases.

@@ -15,18 +15,56 @@
 {
 using namespace Aotrun;
 
+// The integer rules of the conversions below, constexpr so that the build checks their edge values.
+namespace
+{
+// Only exactly 1 means friend; other nonzero values do not.
+constexpr bool FriendFlagToBool(int32_t flag)
+{
+    return flag == 1;
+}
+static_assert(FriendFlagToBool(1));
+static_assert(!FriendFlagToBool(0) && !FriendFlagToBool(2) && !FriendFlagToBool(-1));
+
+// The rule of the hidden and completed flags, which accept any nonzero value.
+constexpr bool NonzeroFlagToBool(int32_t flag)
+{
+    return flag != 0;
+}
+static_assert(!NonzeroFlagToBool(0));
+static_assert(NonzeroFlagToBool(1) && NonzeroFlagToBool(2) && NonzeroFlagToBool(-1));
+
+constexpr bool IsInsideArray(int32_t index, int32_t length)
+{
+    return index >= 0 && index < length;
+}
+static_assert(IsInsideArray(0, 3) && IsInsideArray(2, 3));
+static_assert(!IsInsideArray(-1, 3) && !IsInsideArray(3, 3) && !IsInsideArray(0, 0));
+
+// Both halves go through uint32_t so that a negative low half does not spread its sign into the
+// high bits. Widening before the shift matters, as shifting a 32-bit value by 32 is undefined.
+constexpr int64_t JoinScoreHalves(int32_t high, int32_t low)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+                                static_cast<uint32_t>(low));
+}
+static_assert(JoinScoreHalves(0, -1) == 4294967295);
+static_assert(JoinScoreHalves(1, -1) == 8589934591);
+static_assert(JoinScoreHalves(-1, -1) == -1);
+static_assert(JoinScoreHalves(INT32_MIN, 0) == INT64_MIN);
+} // namespace
+
 Ref<SocialUserProfile> GcUserProfileData::ToUserProfile() const
 {
-    // Only exactly 1 means friend, whereas the hidden and completed flags below accept any nonzero
-    // value. The record carries no presence, so the state starts as Offline.
-    return New<SocialUserProfile>(userName, userID, isFriend == 1, UserState::Offline, image);
+    // The record carries no presence, so the state starts as Offline.
+    return New<SocialUserProfile>(userName, userID, FriendFlagToBool(isFriend), UserState::Offline, image);
 }
 
 void GcUserProfileData::AddToArray(Ref<Array<SocialUserProfile>> array, int32_t index) const
 {
     // A null array takes the same logging path as a bad index. For an array of length 3, indexes 0
     // to 2 are stored, while -1 and 3 are only logged.
-    if (array && index >= 0 && index < array->get_Length())
+    if (array && IsInsideArray(index, array->get_Length()))
         array[index] = ToUserProfile();
     else
         KeltoEngine::Debug::Log("Failed to store a user profile: its index lies outside the array."_s);
@@ -37,22 +75,18 @@
     // Four of these arguments are strings, so the compiler would not notice the achieved and
     // unachieved texts being swapped.
     return New<SocialAchievementDescription>(identifier, title, image, achievedDescription, unachievedDescription,
-                                             hidden != 0, points);
+                                             NonzeroFlagToBool(hidden), points);
 }
 
 Ref<SocialAchievement> GcAchievementData::ToAchievement() const
 {
-    return New<SocialAchievement>(identifier, percentCompleted, completed != 0, hidden != 0,
+    return New<SocialAchievement>(identifier, percentCompleted, NonzeroFlagToBool(completed), NonzeroFlagToBool(hidden),
                                   SocialDateFromSeconds(lastReportedDate));
 }
 
 int64_t GcScoreData::Value() const
 {
-    // Both halves go through uint32_t so that a negative low half does not spread its sign into
-    // the high bits. High 1 and low -1 give 0x1FFFFFFFF, that is 8589934591; high -1 and low -1
-    // give -1. Widening before the shift matters, as shifting a 32-bit value by 32 is undefined.
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(valueHigh)) << 32) |
-                                static_cast<uint32_t>(valueLow));
+    return JoinScoreHalves(valueHigh, valueLow);
 }
 
 Ref<SocialScore> GcScoreData::ToScore() const
